The options dialog reads the available language files only when it opens. If the user switches to a file manager while the dialog is open and copies a language file into the language folder, or deletes one, the list stays stale. They have to close the dialog and open it again, and Cancel discards the other options they have already changed.

When the user returns to the program, the open dialog should show the language files that exist then. The selected language should stay selected, even if its row moves. If its file is gone, nothing should be selected. Save must store the language that the list shows as selected.

The dialog fills its language list once. `fillLanguageList` sets `gRows` from `languageRows()`, adds one list box string per row and selects the row that `currentLanguageRow` returns. `save` later takes the list's `LB_GETCURSEL` value and uses it as an index into `gRows`. Nothing in the dialog procedure reads the language files again while the dialog stays open, so the list is a snapshot from the moment of `WM_INITDIALOG`.

That snapshot goes stale in an ordinary situation. A user opens the options, sees that a language is missing, switches to a file manager and copies the file in. Back in the dialog, the list looks as it did before. A click on a box or radio button changes `settings` at once, and Cancel restores them, so leaving through Cancel to reopen the dialog costs the user every other choice made so far. Leaving through Save forces them to commit those choices early.

The trigger I choose is `WM_ACTIVATEAPP` with a nonzero `wParam`. Windows sends it to a program's top-level windows when activation comes back from another program, and that is the point at which files may have changed behind the dialog's back. `WM_ACTIVATE` would also arrive after each of the program's own message boxes closes, which is more often than needed. A Refresh button would need a control in the dialog template, and a directory watch would need a handle and a wait for something that only matters when the user looks at the dialog again. The handler returns FALSE, so default processing of the message still takes place.

The refresh first compares the new rows with `gRows` and returns if they are equal. Most returns to the program change nothing, and in that case the list should keep its scroll position and should not be redrawn. A file whose content changed under the same name also leaves the rows equal, which is right because the list shows names only.

When the rows differ, the list and `gRows` must change together, since `save` relies on the list index matching the vector index. I therefore split the loop that adds the strings into `showLanguageRows`, which clears the list and then shows `gRows` in order. Both the first fill and the refresh use it, so built-in languages still go through `addBuiltInRow` and language files are still added by their row text. Clearing first also means that a refresh arriving before the first fill cannot lead to duplicate rows.

The selection cannot be carried over as a number. Take two built-in rows 0 and 1, followed by the files German at row 2 and Polish at row 3, with Polish selected. The user copies in Czech, and the system lists it first among the files. Today the list keeps its four rows, Czech cannot be chosen, and Save passes 3 and "Polish". With the refresh, the rows become Czech 2, German 3 and Polish 4, the selection moves to row 4, and Save passes 4 and "Polish". Keeping the number 3 would have switched the user to German without a word.

`rowAmong` does that translation. A built-in language keeps its row, because `languageRows` always puts the two built-in languages first; `languageRowName` identifies them by a non-null `ownUtf8`. A language file is looked up by its exact name, and only among the rows of files, so a file that happens to carry the same text as a built-in row is not confused with it. A file renamed in the meantime counts as gone, even if only the case of its letters differs.

If the selected file has been deleted, `rowAmong` returns -1 and no row is selected. In the example, removing Polish today leaves row 3 on offer, and Save passes 3 and "Polish" for a file that no longer exists. After the refresh, Save passes -1 and an empty text unless the user picks another row, and `optionsSave` documents -1 as no selected row. I do not call `currentLanguageRow` during a refresh, because it tells the user about a missing configured file, and repeating that message on a return to the program would be a nuisance. For the same reason, a list with no selection stays without one after a refresh.

Replacing `gRows` while the dialog is open introduces one hazard that the present code does not have. `save` hands `optionsSave` a pointer into a string of `gRows`, and `optionsSave` can show a message. If the user switches away and back while that message is up, the dialog can receive `WM_ACTIVATEAPP`, and the refresh would destroy the string under that pointer. `save` therefore copies the name into a local string before the call.

`fillLanguageList` has the same exposure, since `currentLanguageRow` takes the rows by reference and may also show a message. It keeps a local copy of the rows and passes that one. In the case where the message appears, the function returns -1, so no index from the older rows is applied to a list that was refreshed in between.

The range check on the selected index is now needed in two places, so it moves into `selectedLanguageRow`, which returns either a valid row of `gRows` or -1. For an unchanged list, `save` passes the same row and text as before. During a rebuild I switch off the list's drawing with `WM_SETREDRAW` and invalidate it afterwards, so that the user does not see it empty and refill. The check boxes and radio buttons are not touched by the refresh, so choices made before switching away stay as they are.

A test should open the dialog with a known set of files, select the last one, add a file that sorts before it, send `WM_ACTIVATEAPP` with TRUE, and check the row count, the selected row and the name that Save passes on. Further cases are removing the selected file, which must leave no selection, removing another file, a built-in language staying selected, and a `wParam` of FALSE, which must leave the list alone.

@@ -1,6 +1,6 @@
 // The options dialog (template 6): every option as a box or a button, the enabling
-// rule, the language list, Save and Cancel. The rules are the engine's; the dialog
-// only shows them.
+// rule, the language list (read again when the user returns to the program), Save and
+// Cancel. The rules are the engine's; the dialog only shows them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +28,12 @@
 
 // The rows of the language list as the engine names them.
 std::vector<std::string> gRows;
+
+// The row of gRows that is selected in the list, or -1.
+int selectedLanguageRow(HWND list) {
+  int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  return row >= 0 && static_cast<size_t>(row) < gRows.size() ? row : -1;
+}
 
 // Whether the list's font has a picture for every character of the text.
 bool listShows(HWND list, const std::wstring& text) {
@@ -57,9 +63,9 @@
   }
 }
 
-void fillLanguageList(HWND dialog) {
-  HWND list = GetDlgItem(dialog, OptionsLanguageList);
-  gRows = languageRows();
+// Replaces the content of the list with the rows of gRows; none is selected then.
+void showLanguageRows(HWND list) {
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (size_t row = 0; row < gRows.size(); ++row) {
     LanguageRowName name = languageRowName(static_cast<int>(row));
     if (name.ownUtf8) {
@@ -68,15 +74,51 @@
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gRows[row].c_str()));
     }
   }
-  int current = currentLanguageRow(gRows);
+}
+
+void fillLanguageList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, OptionsLanguageList);
+  // A copy of its own: currentLanguageRow may show a message, and a refresh may
+  // replace gRows meanwhile.
+  const std::vector<std::string> rows = languageRows();
+  gRows = rows;
+  showLanguageRows(list);
+  int current = currentLanguageRow(rows);
   if (current >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
 
+// Where a row of gRows stands among newly read rows, or -1 when its file is gone. A
+// built-in language keeps its row, a language file is found by its name.
+int rowAmong(const std::vector<std::string>& rows, int row) {
+  if (row < 0 || languageRowName(row).ownUtf8) return row;
+  const std::string& name = gRows[static_cast<size_t>(row)];
+  for (size_t other = 0; other < rows.size(); ++other) {
+    if (!languageRowName(static_cast<int>(other)).ownUtf8 && rows[other] == name)
+      return static_cast<int>(other);
+  }
+  return -1;
+}
+
+// Reads the language files again and, when they have changed, shows them with the same
+// language selected.
+void refreshLanguageList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, OptionsLanguageList);
+  const std::vector<std::string> rows = languageRows();
+  if (rows == gRows) return;
+  int selected = rowAmong(rows, selectedLanguageRow(list));
+  gRows = rows;
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  showLanguageRows(list);
+  if (selected >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 int save(HWND dialog) {
-  HWND list = GetDlgItem(dialog, OptionsLanguageList);
-  int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  bool known = row >= 0 && static_cast<size_t>(row) < gRows.size();
-  return optionsSave(known ? row : -1, known ? gRows[static_cast<size_t>(row)].c_str() : "");
+  int row = selectedLanguageRow(GetDlgItem(dialog, OptionsLanguageList));
+  // A copy: optionsSave may show a message, and a refresh may replace gRows meanwhile.
+  const std::string name = row >= 0 ? gRows[static_cast<size_t>(row)] : std::string();
+  return optionsSave(row, name.c_str());
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -92,6 +134,10 @@
       applyEnablingRule(dialog);
       fillLanguageList(dialog);
       return TRUE;
+    case WM_ACTIVATEAPP:
+      // Language files may have come or gone while another program was active.
+      if (wParam) refreshLanguageList(dialog);
+      return FALSE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       if (id == OptionsSaveButton) {
